When `StoredCurves::write` cannot store its history, the error output often hides the reason. A failed commit prints nothing, a database that does not open is reported with the error of a statement that was never prepared, and an unreadable `curve.xml` is reported as one without curve items. Each of these failures, and a failed begin, prepare or insert, should be printed after "curve rows not written:" with what failed, plus the driver's error for a database step. A failed insert should also name the row's address and time. Stored rows and the returned `History` stay as they are.

The header promises that `write` tells a failure on the error output. The code keeps that promise only in part. It folds opening, beginning the transaction, preparing, inserting and committing into one `bool ok`, and by the time something is printed, that flag no longer says which of these steps failed. A benchmark that gets `rows` of -1 is then left with a message that is missing, empty or misleading, and the person running it has to guess.

The worst case is the commit. The `fprintf` sits inside the block that owns `insert`, and `db.commit()` runs after that block. If every insert succeeds and the commit fails, `ok` turns false too late for the message. `written` becomes -1 and nothing at all is printed, which contradicts the header directly.

The second case is opening. When `db.open()` or `db.transaction()` returns false, the `&&` chain skips `prepare` and the loops never run. The message is still printed, but it takes its text from `insert.lastError()`. That query has executed nothing, so its error is most likely empty. The real reason is held by the connection, in `db.lastError()`, and the present code never asks for it.

The third case comes before the database is touched. `items()` returns an empty list both when the description cannot be read and when no item has an address, as its own comment says. `write` turns both into "no curve items in curve.xml". For a missing or malformed file that sentence points at the wrong problem, because someone would look for an item without an address when the file itself is what needs attention.

A small fix would be a second `fprintf` after the commit. That closes the silent case but leaves the wrong error for opening, and it adds one more test of a flag that has lost its meaning. I prefer to let a text carry the failure: `problem` is empty while all is well, and otherwise says what failed. `layOutFolder` already treats an empty text as success, so the convention is not new here. Every text I put into it starts with fixed words, so it cannot be empty after a failure, even when the driver supplies no reason.

The insert loops move into a function of their own, `insertRows`. Its first failure can then return at once, where today both loops have to test `ok` on every pass. It also settles the lifetime of the statement: `QSqlQuery insert` is local to the function, so it is destroyed before the commit, just as the inner block ensures now. The parameter list is long, but `device`, `hours` and `sampleSecs` keep the order they have in `write`, and a struct used for one call would add more than it saves.

In `write`, the remaining steps become a chain of `if` and `else if`. Opening and beginning each take their text from `db.lastError()`, because those errors belong to the connection. Preparing and inserting take theirs from `insert.lastError()`, because those belong to the statement. The commit is attempted only when `problem` is still empty, which matches today's condition that every insert must have succeeded.

After a failed insert or commit I call `db.rollback()` explicitly. Today the connection is simply closed with the transaction open, and SQLite discards uncommitted work at that point, so the table should end up the same. Saying it in the code makes the intent plain. The commit error is copied into `problem` before the rollback, so a rollback that itself fails cannot overwrite the reason that matters.

For `items()` I add an optional `QString *problem` that defaults to null. A caller that only wants the list, as `itemAddresses` probably does, can go on calling it without an argument. `CurveDescription::Status` already separates `Missing` from `Malformed`, and the latter covers unreadable and oversized files as well, so "curve.xml cannot be read" is the honest wording for it. A file that reads well but yields an empty list gets "curve.xml has no item with an address".

Take a small history written while another connection holds a read lock on a database with a rollback journal. The inserts can succeed and the commit then fails as busy. Under the present lines `ok` is still true at the `fprintf`, so the output stays empty and `rows` is -1. Under the new lines `rows` is still -1, and the output reads "curve rows not written: cannot commit: " followed by the driver's text.

Now take a `database` path inside a folder that does not exist. At present `db.open()` fails, and the message is "curve rows not written: " followed by whatever the unused query reports, probably nothing. With the change it is "curve rows not written: cannot open ", then the path and the connection's own error. In the same way, a malformed `curve.xml` moves from "no curve items in curve.xml" to "curve rows not written: curve.xml cannot be read".

The rows themselves must not change, since benchmarks compare against this history. With 24 hours and 5-second samples, `i` still starts at 17279 and counts down to 0. For the first item at `i` 17279 the raw value is 120953 modulo 3000, which is 953, and an item with one decimal still stores 95.3. The tag, the time stamps, the bind order and the rounding through `decimalValue` are carried over as they are. An `hours` of 0 still commits an empty transaction and gives 0 rows.

What callers receive also stays the same. An empty item list returns the default `History`, with no tag and `rows` at -1. A database failure still fills in `tag` and `newest` and sets `rows` to -1, because `written` is overwritten whenever `problem` is not empty. This matters because `insertRows` returns the number of rows that went in before its failure, and that count must not escape once the rows are rolled back. Only the wording on the error output differs, and nothing in the program's use of this history suggests that it is parsed.

A test should pin down the commit case first: hold a read lock, write a short history, expect `rows` of -1, a message that names the commit, and an unchanged `Curve` table once the lock is released. A path in a missing folder should name the opening, and a database without the `Curve` table should name the prepare. A trigger that rejects one address would cover the insert message with its address and time. A successful run should still give `rows` equal to items times samples, with nothing on the error output.

@@ -2,7 +2,8 @@
  * Lays out an application folder for benchmarks and fills its curve table with made-up history.
  * The curve items come from the curve description, each with an address. layOutFolder builds the
  * database, copies the XML files and points the application folder at the result. write inserts
- * one row per item per sample time in a single transaction on a connection of its own.
+ * one row per item per sample time in a single transaction on a connection of its own; when that
+ * fails, it names what failed on the error output and keeps none of the rows.
  * reloadCommands gives the sqlite3 tool the statements that read the last day of that history
  * back.
  */
@@ -33,12 +34,18 @@
     int decimals = -1;
 };
 
-// An empty list results both when the description cannot be read and when no item has an address.
-QList<Item> items()
+// An empty list results both when the description cannot be read and when no item has an address;
+// problem, when given, then says which of these it was.
+QList<Item> items(QString *problem = nullptr)
 {
     QList<Item> found;
     const CurveDescription description = CurveDescription::read();
     if (description.status != CurveDescription::Status::Ok) {
+        if (problem) {
+            *problem = description.status == CurveDescription::Status::Missing
+                ? QStringLiteral("curve.xml is missing")
+                : QStringLiteral("curve.xml cannot be read");
+        }
         return found;
     }
     for (const CurveDescription::Group &group : description.groups) {
@@ -53,7 +60,53 @@
                  CurveDescription::rateDecimals(map)});
         }
     }
+    if (problem && found.isEmpty()) {
+        *problem = QStringLiteral("curve.xml has no item with an address");
+    }
     return found;
+}
+
+// Inserts one row per item per sample and returns how many went in. The first failure stops the
+// work and is put into problem. The statement lives no longer than this function, so it is gone
+// before the caller commits.
+int insertRows(const QSqlDatabase &db, const QList<Item> &curves, const QString &tag,
+               const QDateTime &newest, int device, int hours, int sampleSecs, QString *problem)
+{
+    int written = 0;
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral(
+            "insert into Curve (tm,address,device,cname,ename,value,rcdtm) "
+            "values (?,?,?,?,?,?,?)"))) {
+        *problem = QStringLiteral("cannot prepare the insert: %1").arg(insert.lastError().text());
+        return written;
+    }
+    // With 24 hours and 5-second samples there are 17280 samples; i counts down, so rows go in
+    // oldest first and i 0 lands on newest.
+    const int samples = hours * 3600 / sampleSecs;
+    for (int i = samples - 1; i >= 0; --i) {
+        const QString rcdtm = StoredCurves::stamp(newest.addSecs(-qint64(i) * sampleSecs));
+        for (int c = 0; c < curves.size(); ++c) {
+            const Item &item = curves.at(c);
+            // Something that moves, in the range of a unit's readings.
+            const double raw = double((i * 7 + c * 13) % 3000);
+            insert.addBindValue(tag);
+            insert.addBindValue(item.address);
+            insert.addBindValue(device);
+            insert.addBindValue(item.cname);
+            insert.addBindValue(item.ename);
+            insert.addBindValue(CurveDescription::decimalValue(
+                item.decimals > 0 ? raw / 10 : raw, item.decimals));
+            insert.addBindValue(rcdtm);
+            if (!insert.exec()) {
+                *problem = QStringLiteral("cannot insert address 0x%1 at %2: %3")
+                               .arg(QString::number(item.address, 16), rcdtm,
+                                    insert.lastError().text());
+                return written;
+            }
+            ++written;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -107,9 +160,11 @@
     // The tag marks the start of the span, hours before the newest row, and every row written
     // shares it.
     const QString tag = stamp(newest.addSecs(-qint64(hours) * 3600));
-    const QList<Item> curves = items();
+    // Stays empty as long as nothing has failed.
+    QString problem;
+    const QList<Item> curves = items(&problem);
     if (curves.isEmpty()) {
-        std::fprintf(stderr, "no curve items in curve.xml\n");
+        std::fprintf(stderr, "curve rows not written: %s\n", qPrintable(problem));
         return history;
     }
     const QString connection = QStringLiteral("storedcurves");
@@ -117,50 +172,32 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(database);
-        bool ok = db.open() && db.transaction();
-        {
-            QSqlQuery insert(db);
-            ok = ok && insert.prepare(QStringLiteral(
-                           "insert into Curve (tm,address,device,cname,ename,value,rcdtm) "
-                           "values (?,?,?,?,?,?,?)"));
-            // With 24 hours and 5-second samples there are 17280 samples; i counts down, so rows
-            // go in oldest first and i 0 lands on newest.
-            const int samples = hours * 3600 / sampleSecs;
-            for (int i = samples - 1; ok && i >= 0; --i) {
-                const QString rcdtm = stamp(newest.addSecs(-qint64(i) * sampleSecs));
-                for (int c = 0; ok && c < curves.size(); ++c) {
-                    const Item &item = curves.at(c);
-                    // Something that moves, in the range of a unit's readings.
-                    const double raw = double((i * 7 + c * 13) % 3000);
-                    insert.addBindValue(tag);
-                    insert.addBindValue(item.address);
-                    insert.addBindValue(device);
-                    insert.addBindValue(item.cname);
-                    insert.addBindValue(item.ename);
-                    insert.addBindValue(CurveDescription::decimalValue(
-                        item.decimals > 0 ? raw / 10 : raw, item.decimals));
-                    insert.addBindValue(rcdtm);
-                    // The first failed insert ends both loops, because each loop tests ok.
-                    ok = insert.exec();
-                    written += ok ? 1 : 0;
-                }
-            }
-            if (!ok) {
-                std::fprintf(stderr, "curve rows not written: %s\n",
-                             qPrintable(insert.lastError().text()));
-            }
-        }
-        // The commit is attempted only when every insert succeeded, and any failure reports -1
-        // rows even if some inserts went through.
-        ok = ok && db.commit();
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open %1: %2").arg(database, db.lastError().text());
+        } else if (!db.transaction()) {
+            problem = QStringLiteral("cannot begin: %1").arg(db.lastError().text());
+        } else {
+            written = insertRows(db, curves, tag, newest, device, hours, sampleSecs, &problem);
+            // The commit is attempted only when every insert succeeded.
+            if (problem.isEmpty() && !db.commit()) {
+                problem = QStringLiteral("cannot commit: %1").arg(db.lastError().text());
+            }
+            if (!problem.isEmpty()) {
+                db.rollback();
+            }
+        }
         db.close();
-        if (!ok) {
+        // Any failure reports -1 rows even if some inserts went through.
+        if (!problem.isEmpty()) {
             written = -1;
         }
     }
     // This runs after the scope closes, so no QSqlDatabase handle for the connection is still
     // alive when it is removed.
     QSqlDatabase::removeDatabase(connection);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "curve rows not written: %s\n", qPrintable(problem));
+    }
     history.tag = tag;
     history.newest = newest;
     history.rows = written;
